The SIUPOR tests read the stored password hash and level back from UPOR, but have no such reading for the user's name, so a form that loses a typed name could go unnoticed. Cover an edit of name and level together, with the password left alone, followed by adding a second user. Both users' rows should be checked in the table, since mixed-up users would be serious.

The opening comment promises that results are read back from the table, so that a displayed value cannot pass for a saved one. It names storedHash and storedLevel as the means, and these cover the fields ges_up and sto_up. The name, naz_up, has no counterpart. If Save dropped a typed name, both existing readers would still return correct values, and the text in the line edit would look right on screen.

I add storedName beside storedHash, with the same shape: it asks fx.stored for naz_up of the row whose sif_up is the given user. The engine pads text to the field's width, so the result needs the same trimmed() call that storedHash uses. Without it, "GLAVNI" would probably come back with trailing blanks and the comparison would fail for no good reason. Reading f->fieldWidget("naz_up") instead would be shorter, but it would show what is displayed, which is exactly what the opening comment warns against. That comment also has to name the third reader.

The new case works on two users in one form. The fixture's installation starts with the user ADM, named ADMINISTRATOR, with the password x. The case first changes ADM's name to GLAVNI and the level to 2, and leaves the password field empty. Then it adds NOV with the name PRODAJA, the password tajno and level 3. I put the edit first because the form opens on ADM, its single row at that point. In the opposite order the case would depend on which row is current after a new user is saved, and that is not what I want to test here.

Suppose Save wrote the level but lost the name. With today's readers, storedLevel gives 2 for ADM and storedHash gives the old hash, so nothing points to the fault. With the new case, storedName gives ADMINISTRATOR where GLAVNI is expected, and the comparison fails. Suppose instead that saving NOV also wrote its level into ADM's row. Reading NOV alone gives 3, as it should, while the second reading of ADM gives 3 instead of 2 and exposes the mistake. The names and levels of the two users differ on purpose, so that a swap cannot cancel out.

ADM's hash is taken before the form opens and compared after each of the two saves. This pins down that a change of name and level leaves the password alone, and that the password typed for NOV does not reach ADM. For NOV I use verifyPassword, because the exact hash is not something a test should predict. I also check that the password x does not open NOV. A check at the start that ADM's name is not already GLAVNI keeps the first name comparison meaningful if the fixture's data changes later. The form itself needs no change.

@@ -3,8 +3,8 @@
  * with clicks and keys and then reading the UPOR table of SIFRANTI. Each test builds its own
  * fixture and opens the form through openUsers, so no test sees what another one stored. The tests
  * that change a user go through New or Uredi, some typing and Save. The result is read back from
- * the table through storedHash and storedLevel, so a value that is merely displayed cannot pass
- * for a saved one.
+ * the table through storedHash, storedName and storedLevel, so a value that is merely displayed
+ * cannot pass for a saved one.
  */
 #include "CodeListFixture.h"
 #include "app/codelists/ChoiceList.h"
@@ -26,6 +26,11 @@
 QString storedHash(const CodeListFixture& fx, const QString& user)
 {
     return fx.stored("SIFRANTI", "UPOR", "sif_up", user, "ges_up").toText().trimmed();
+}
+
+QString storedName(const CodeListFixture& fx, const QString& user)
+{
+    return fx.stored("SIFRANTI", "UPOR", "sif_up", user, "naz_up").toText().trimmed();
 }
 
 // Puts a level into the table without the form, which is the way to get a number there that the
@@ -107,6 +112,37 @@
         // "x" no longer opens the account.
         QVERIFY(domain::verifyPassword("NOVO", after));
         QVERIFY(!domain::verifyPassword("x", after));
+    }
+
+    void anEditedAndANewUserKeepTheirOwnValues()
+    {
+        CodeListFixture fx(4);
+        const QString admHash = storedHash(fx, "ADM");
+        QVERIFY(storedName(fx, "ADM") != "GLAVNI");
+        // ADM is edited first, while it is the only user and so surely the row on screen.
+        Siupor* f = openUsers(fx);
+        test::clickTool(fx, NavButton::Uredi);
+        test::enter(f, "naz_up", "GLAVNI");
+        test::choose(f, "sto_up", "2");
+        test::clickTool(fx, NavButton::Save);
+        QCOMPARE(storedName(fx, "ADM"), QString("GLAVNI"));
+        QCOMPARE(storedLevel(fx, "ADM"), 2);
+        QCOMPARE(storedHash(fx, "ADM"), admHash);
+
+        test::clickTool(fx, NavButton::New);
+        test::enter(f, "sif_up", "NOV");
+        test::enter(f, "naz_up", "PRODAJA");
+        test::typeText(f->passwordEdit(), "tajno");
+        test::choose(f, "sto_up", "3");
+        test::clickTool(fx, NavButton::Save);
+        QCOMPARE(storedName(fx, "NOV"), QString("PRODAJA"));
+        QCOMPARE(storedLevel(fx, "NOV"), 3);
+        QVERIFY(domain::verifyPassword("TAJNO", storedHash(fx, "NOV")));
+        QVERIFY(!domain::verifyPassword("x", storedHash(fx, "NOV")));
+        // Nothing typed for NOV may have reached the row of ADM.
+        QCOMPARE(storedName(fx, "ADM"), QString("GLAVNI"));
+        QCOMPARE(storedLevel(fx, "ADM"), 2);
+        QCOMPARE(storedHash(fx, "ADM"), admHash);
     }
 
     void aUserIsSavedOnlyWithALevelAndAPassword()
